The download benchmark only ever runs one download task at a time, yet the program gives each running download its own worker thread, and users do start several together. Nothing measures what that costs. I want the same 1 GiB fetched by 2, 4 and 8 tasks running at once. Each result should report throughput, peak memory growth, the longest wait of the user-interface thread, and how far apart the first and last task finish. A task that does not complete, or leaves a file of the wrong size, must fail the measurement. The existing single-task measurements should keep their meaning.

The benchmark's opening comment states what it covers: `curl -o` against one download task, that task's peak memory growth, the longest wait of the user-interface thread, and a resume after half the file. In every one of these cases a single `DownloadTask` is active. A `DownloadTask` lives on the user-interface thread and sends each run to a worker thread of its own, so the user-interface thread is the point where several downloads meet. That is the load the present figures leave out.

The limit sits in `RunTask`. It takes one `DownloadTask&`, connects that task's `Changed` signal to a local `QEventLoop`, starts the task and stays in `loop.exec()` until the task is no longer running. Calling it for two tasks in turn gives two sequential downloads, because the second `Start` comes only after the first loop has returned. The handler also quits the loop as soon as its own task stops, which would be wrong if another task were still running.

I therefore generalise that function instead of writing a second event loop beside it. `RunTasks` takes a vector of task pointers, connects `Changed` of each one, and quits only when none of them reports `IsRunning`. `RunTask` stays as a one-line call to it with a single pointer, so its signature and its result remain the same. All measurements then share one 5 ms ticker, and the gap for one task is directly comparable with the gap for eight.

Two tasks, A and B, show the difference. Suppose A ends first. Under the present condition, A's `Changed` finds `!task.IsRunning()` true and quits the loop while B is still transferring. Under the new condition, the same signal finds B running, so the loop continues, and B's last `Changed` ends it. With one task the two conditions are the same test, which is why the single-task benchmark and the resume benchmark should give the same kind of figure as before.

The start sequence needs a little care. `since_tick` starts before the first `Start`, and no events are processed between the calls, so the cost of launching all the workers falls into the first measured gap. I want that, because a user who starts eight downloads pays for it on the same thread. A worker reports back by queued signals, so a fast first task cannot have its end handled before the last task has started. The check before `loop.exec()` remains, now over all the tasks, for the case where none of them gets going.

The amount of data is the next choice. Giving every task the full file would mean 8 GiB of output per iteration at the largest count, and the times could not be set beside the single-task time. I divide `kFileBytes` by the number of tasks instead. With 4 tasks each one fetches 268435456 bytes, and with 8 tasks 134217728 bytes. Both add up to 1073741824 bytes per iteration, so the throughput compares directly with the existing benchmark, and any difference comes from running the tasks together.

The server needs a file of exactly that share. A `Route` has a `stop_after` field, but it closes the connection early, which is a fault to test against and not a shorter file. So I copy the source, cut the copy with `resize`, and serve it under a path that contains the task count. The resume benchmark probably prepares its half file in much the same way. All tasks of one run fetch the same path, but each writes to a target of its own, so they never share an output file.

Temporary disk space deserves attention, because the folder already holds the 1 GiB source. An earlier benchmark leaves its target behind, so the new one removes that first. With 2 tasks the folder then peaks at 1 GiB of source, 512 MiB of served copy and 1 GiB of targets, which is 2.5 GiB. The targets are deleted after each iteration and the served copy after the last one. Deleting that copy also matters for correctness, because `QFile::copy` does not overwrite an existing file, and a repeated run has to prepare it again.

Peak memory is measured as for the single task: `ResetPeakMemory`, then `VmRSS:` before the run and `VmHWM:` after it. The tasks are built before the baseline is read, so the growth covers the transfers and not the idle objects. It is the growth of the whole process, which includes the loopback server's connection threads. Since the server uses sendfile for files, its share is probably small, and the trend from 2 to 8 tasks should mostly show what each running download buffers.

Throughput and gap alone would hide a task that gets starved while the others run. I record the first and the last `Finished` signal of an iteration on one timer and report the difference. If the first of 4 tasks finishes at 600 ms and the last at 650 ms, the figure is 50. If one of them is held back until 1100 ms, the figure is 500, although the throughput shows only a longer total. The shares have equal size, so a large spread cannot be explained by differing amounts of work.

All three figures keep the worst value over the iterations, through `qMax`. That is already how the single-task benchmark treats the user-interface gap. An average over three iterations would dilute exactly the stall I am looking for. The throughput is set from the iterations, the share and the count, so it stays right even if someone later registers a count that does not divide 1 GiB evenly.

A failed task must not turn into a good-looking number. After the loop returns, each task has to be `IsCompleted` and the file at its `FullPath` has to have the size of the share. I gather the result over all tasks, delete every target, and then call `SkipWithError` once and break out of the loop. Breaking there avoids resuming the timer on a benchmark that is already marked as failed, and the served copy is still removed behind the loop.

The new code also has to describe its download in the same way as the single-task benchmark, which fills the `DownloadRequest` fields in place. I move those assignments into `RequestFor`, which takes the address and the target path, and use it in both. The single-task request carries the same url, folder and file name as now. The new benchmark is registered last with counts 2, 4 and 8, three iterations, milliseconds and real time, so the present ones keep their order and settings.

A check of this work should pin down a few things. With 2 tasks, an iteration must account for 1073741824 bytes, and both files must be 536870912 bytes long before they are deleted. The loop must not return while any task is still running, which the completion check would expose. A share file that cannot be prepared should lead to the error, not to a time. I set no thresholds on gap, spread or memory, because those depend on the machine, and the benchmark's job is to report them.

@@ -1,8 +1,10 @@
 // A 1 GiB file from a loopback server of ours (sendfile, so the server is
 // not the limit): `curl -o` against a download task in this process, in the
 // same run; the task's peak memory growth and the longest the user-interface
-// thread waited meanwhile; and a resume after half the file, which must fetch
-// only the other half.
+// thread waited meanwhile; a resume after half the file, which must fetch
+// only the other half; and the same 1 GiB split over several tasks running at
+// once, with the same two figures and the time between the first and the last
+// task's finish.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FileServer.h"
 #include "downloads/DownloadList.h"
@@ -73,13 +77,28 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// Runs the task to its end; returns the longest the user-interface thread
-// went without turning its event loop (a 5 ms timer measures it), in ms.
-qint64 RunTask(DownloadTask& task) {
+// A download of `url` into the file `target`, without a page's session.
+DownloadRequest RequestFor(const QString& url, const QString& target) {
+  DownloadRequest request;
+  request.url = QUrl(url);
+  request.folder = QFileInfo(target).path();
+  request.file_name = QFileInfo(target).fileName();
+  return request;
+}
+
+// Starts the tasks together and runs them until the last one ends; returns
+// the longest the user-interface thread went without turning its event loop
+// (a 5 ms timer measures it), in ms.
+qint64 RunTasks(const std::vector<DownloadTask*>& tasks) {
+  const auto any_running = [&tasks] {
+    return std::any_of(tasks.begin(), tasks.end(), [](const DownloadTask* task) { return task->IsRunning(); });
+  };
   QEventLoop loop;
-  QObject::connect(&task, &DownloadTask::Changed, &loop, [&] {
-    if (!task.IsRunning()) loop.quit();
-  });
+  for (DownloadTask* task : tasks) {
+    QObject::connect(task, &DownloadTask::Changed, &loop, [&] {
+      if (!any_running()) loop.quit();
+    });
+  }
   QElapsedTimer since_tick;
   qint64 longest_gap = 0;
   QTimer ticker;
@@ -88,10 +107,13 @@
   });
   since_tick.start();
   ticker.start(5);
-  task.Start();
-  if (task.IsRunning()) loop.exec();
+  for (DownloadTask* task : tasks) task->Start();
+  if (any_running()) loop.exec();
   return longest_gap;
 }
+
+// The same for one task.
+qint64 RunTask(DownloadTask& task) { return RunTasks({&task}); }
 
 void BM_Curl(benchmark::State& state) {
   Setup& setup = Shared();
@@ -112,11 +134,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(setup.Target());
-    DownloadRequest request;
-    request.url = QUrl(setup.Url());
-    request.folder = QFileInfo(setup.Target()).path();
-    request.file_name = QFileInfo(setup.Target()).fileName();
-    DownloadTask task(request, QString());
+    DownloadTask task(RequestFor(setup.Url(), setup.Target()), QString());
     ResetPeakMemory();
     const qint64 before = StatusKilobytes("VmRSS:");
     state.ResumeTiming();
@@ -129,6 +147,65 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   state.counters["peak_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
   state.counters["ui_longest_gap_ms"] = static_cast<double>(ui_gap_ms);
+}
+
+// The same 1 GiB in equal shares, one task for each, all running at once.
+void BM_ParallelTasks(benchmark::State& state) {
+  Setup& setup = Shared();
+  const int count = static_cast<int>(state.range(0));
+  const qint64 share_bytes = kFileBytes / count;
+  // Every task fetches the same file: the source cut to one share.
+  const QString path = QStringLiteral("/share-%1.bin").arg(count);
+  const QString share = setup.dir.path() + path;
+  QFile::remove(setup.Target());
+  QFile::copy(setup.source, share);
+  QFile(share).resize(share_bytes);
+  FileServer::Route route;
+  route.file = share;
+  setup.server.Set(path.toLatin1(), route);
+  qint64 growth_kb = 0;
+  qint64 ui_gap_ms = 0;
+  qint64 spread_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QElapsedTimer since_start;
+    qint64 first_finish_ms = -1;
+    qint64 last_finish_ms = -1;
+    std::vector<std::unique_ptr<DownloadTask>> tasks;
+    std::vector<DownloadTask*> started;
+    for (int i = 0; i < count; ++i) {
+      const QString target = setup.dir.filePath(QStringLiteral("parallel-%1.bin").arg(i));
+      tasks.push_back(std::make_unique<DownloadTask>(RequestFor(setup.server.Url(path), target), QString()));
+      started.push_back(tasks.back().get());
+      QObject::connect(started.back(), &DownloadTask::Finished, [&] {
+        last_finish_ms = since_start.elapsed();
+        if (first_finish_ms < 0) first_finish_ms = last_finish_ms;
+      });
+    }
+    ResetPeakMemory();
+    const qint64 before = StatusKilobytes("VmRSS:");
+    since_start.start();
+    state.ResumeTiming();
+    ui_gap_ms = qMax(ui_gap_ms, RunTasks(started));
+    state.PauseTiming();
+    growth_kb = qMax(growth_kb, StatusKilobytes("VmHWM:") - before);
+    spread_ms = qMax(spread_ms, last_finish_ms - first_finish_ms);
+    bool all_complete = true;
+    for (const DownloadTask* task : started) {
+      if (!task->IsCompleted() || QFileInfo(task->FullPath()).size() != share_bytes) all_complete = false;
+      QFile::remove(task->FullPath());
+    }
+    if (!all_complete) {
+      state.SkipWithError("parallel download failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  QFile::remove(share);
+  state.SetBytesProcessed(state.iterations() * share_bytes * count);
+  state.counters["peak_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
+  state.counters["ui_longest_gap_ms"] = static_cast<double>(ui_gap_ms);
+  state.counters["finish_spread_ms"] = static_cast<double>(spread_ms);
 }
 
 // Half the file is on disk and in DownLoad.xml; the task fetches the rest.
@@ -159,6 +236,14 @@
 BENCHMARK(BM_Curl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadTask)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResumeAfterHalf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelTasks)
+    ->ArgName("tasks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
